The backup benchmark only times archives made with the shipped password, so it covers PKWARE encryption alone. A user with a password of their own gets AES-256, and neither backup nor restore is measured there. Checking an archive without restoring it is not timed at all. A slowdown on those paths would go unnoticed. Please time backup, restore and check for both kinds of encryption, with unzip as the reference for checking a PKWARE archive, and report the AES archive's size too. A restore case whose preparation fails should count as failed. Existing case names and output lines stay.

Every archive the benchmark makes with BackupArchive today goes through the same two calls. It constructs a BackupArchive with kPassword and then passes kPassword to setShippedPassword as well. BackupArchive keeps PKWARE for the shipped password and uses AES-256 for every other one. Since both values are equal, BACKUP_200MB and RESTORE_200MB can only ever exercise the PKWARE path.

That choice is sensible for the comparison, because unzip reads PKWARE only and the pair has to do the same work. It leaves a hole, though. A user who sets an own password runs a different cipher with a different authentication step, and no figure describes it. verify is a public operation that reads every entry as a restore would, and it has no figure either.

The encryption follows from the password, so the two variants differ in very little: the password, the encryption that is expected to come out, and the names of the scratch files. I put these three into a small struct, Scheme, with the two constants kPkware and kAes. The bodies of the backup and restore cases then take a Scheme, and the registered functions become one-line wrappers. Copying each body with another password would be the obvious alternative, but the untimed steps and their order would then have to be kept equal by hand in every copy.

The constructor call and setShippedPassword move into one helper, archiver, which always names kPassword as the shipped password. For kPkware this gives what the backup has now. The present restore does not set the shipped password, and from now on it does. It is the same value as the password already passed, so it offers no second password to try and should not change what is measured.

The file names need care, because the existing ones are also used for the summary and the cleanup in main. The suffix of kPkware is empty, so its paths remain own.zip, restore.zip and restored-own. For kAes the suffix is "-aes", which gives own-aes.zip, restore-aes.zip and restored-own-aes. The two schemes therefore never pick up each other's archive, which matters because restoreArchive reuses a file that already exists.

Filling the restore target is the one step where AES cannot simply mirror PKWARE. restoreTarget runs unzip on the archive of the case, and unzip cannot open an AES archive. The target only has to hold an older copy of every file, and it does not matter which archive that copy came from. So restoreTarget always unpacks the PKWARE archive, whichever scheme is being timed. The price is that RESTORE_200MB_AES, run alone, prepares two archives instead of one, but that happens before its timing loop.

The preparation also ignores its own failures at present. restoreArchive drops the result of create, and restoreTarget drops the result of runTool. Suppose unzip fails before it has written anything to restored-own. Today RESTORE_200MB goes on and calls restore on a folder without the older copies. If that call succeeds, the figure describes creating files rather than replacing them, which is exactly what the comment there wants to avoid.

With the new code restoreTarget returns false in that situation, and the case calls SkipWithError with "cannot prepare the restore". runAndPrint reports such a case as failed and returns 1. If the archive itself cannot be made, restoreArchive prints the message of the BackupResult to stderr, removes whatever is left under that name and returns an empty string. The removal matters because a later case would otherwise take a partial file for a finished archive.

An AES case that silently times PKWARE would be worse than no case at all. BackupResult carries an encryption field for restore and verify, so a helper, readAs, compares it with the value the Scheme expects. For example, if an archive made under kAes came back as Encryption::Pkware, r.ok() would still be true and a check of the status alone would accept it. With readAs the case fails and says that the encryption is not the expected one. The field is documented for restore and verify only, so the backup cases do not check it. The verify cases read archives that create made under the same Scheme, which covers the rule indirectly.

For verify, the fair reference is unzip with -t, which tests each entry and writes nothing. Both sides should find the archive in the page cache, or the first one to run would pay for the disk. warmUp already contains the loop that reads a file and throws the bytes away, so I move that loop into readThrough and use it for the single archive as well. The 1 MB buffer is then allocated once per file instead of once per pass, which is harmless because warmUp runs while the timer is paused.

The AES cases get no reference. runAndPrint prints a ratio only when it finds a name ending in "/reference", so without one they appear as a plain time in milliseconds. The natural yardstick is the PKWARE case from the same run. Registering that case again under a reference name would produce a ratio, but it would pack 200 MB twice more for a number that can be read from two neighbouring lines.

The size line in main becomes a loop over the two schemes. The format string stays the same apart from the name, which is now an argument, so the line for BACKUP_200MB reads as it does today. A second line starts with BACKUP_200MB_AES and compares own-aes.zip with the same reference.zip. If a filter leaves out one of the backup cases, its size is 0 and its line is skipped, as the present condition already does. The cleanup lists must name the new archives and the new folder, or about 200 MB of restored files would remain after each run.

Two consequences are worth knowing. A run takes longer and needs more disk space, since there are five more cases, two more archives and one more restored copy. Google Benchmark also treats its filter as a regular expression that may match anywhere in the name, so a filter of BACKUP_200MB now selects the AES case too. The peak memory line keeps its label, although the figure now includes the verify and AES cases, and I say so in the comment beside it.

There is no unit test to add, since the program checks itself as it runs. What should be confirmed is that all nine cases finish, that the two existing pairs of timing lines for BACKUP_200MB and RESTORE_200MB keep their names, and that the AES cases pass the encryption comparison. A run with unzip missing from the path should end with the restore cases marked as failed and exit code 1. Afterwards none of the archives or restored folders should be left beside the program folder.

@@ -2,6 +2,10 @@
 // letters, index pages, embedded pictures and free pages; pictures; dictionaries
 // and texts) against `zip -9 -r -P` on the same folder (reference).
 // RESTORE_200MB: restoring that archive over the folder against `unzip -o -P`.
+// VERIFY_200MB: checking that archive, writing nothing, against `unzip -t -P`.
+// BACKUP_200MB_AES, RESTORE_200MB_AES, VERIFY_200MB_AES: the same work with a
+// password of the user's own, which gives AES-256 in place of PKWARE. unzip cannot
+// read such archives, so these have no reference; compare them with the cases above.
 // The folder is made once, under the benchmark's own folder.
 
 #include "backuparchive.h"
@@ -26,6 +30,16 @@
 
 const QString kPassword = u"371826"_s;
 constexpr qint64 kMB = 1024 * 1024;
+
+// One of the two ways the program encrypts an archive. The password decides: the shipped one gives
+// PKWARE, as zip and unzip use it, and every other one AES-256.
+struct Scheme {
+    QString password;
+    QString suffix; // keeps the files of the schemes apart below dataRoot()
+    notella::BackupResult::Encryption encryption;
+};
+const Scheme kPkware{kPassword, QString(), notella::BackupResult::Encryption::Pkware};
+const Scheme kAes{u"benchmark-own-password"_s, u"-aes"_s, notella::BackupResult::Encryption::Aes};
 
 QString dataRoot()
 {
@@ -177,20 +191,25 @@
     return ok && done.open(QIODevice::WriteOnly);
 }
 
-// Reads the program folder once, so that both cases find it in the page cache
-// and neither pays for the disk alone.
-void warmUp()
+// Reads one file to its end, so that the page cache holds it afterwards.
+void readThrough(const QString &path)
 {
     // The contents are read and thrown away; only the side effect on the page cache counts. The
     // buffer needs no initial value, as read() fills it.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        while (f.read(buffer.data(), buffer.size()) > 0) {
+        }
+}
+
+// Reads the program folder once, so that every backup case finds it in the page cache
+// and none pays for the disk alone.
+void warmUp()
+{
     QDirIterator it(programFolder(), QDir::Files, QDirIterator::Subdirectories);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            while (f.read(buffer.data(), buffer.size()) > 0) {
-            }
-    }
+    while (it.hasNext())
+        readThrough(it.next());
 }
 
 // Writes back what earlier steps left in the page cache, so that no case pays for another's writes.
@@ -217,9 +236,24 @@
     return dataRoot() + u'/' + name;
 }
 
-void BACKUP_200MB(benchmark::State &state)
-{
-    const QString out = scratch(u"own.zip"_s);
+// The archive that the backup case of a scheme writes; main reads its size afterwards.
+QString ownArchive(const Scheme &scheme)
+{
+    return scratch(u"own"_s + scheme.suffix + u".zip"_s);
+}
+
+// The program's own archiver for a folder. The shipped password is the same in both schemes; only
+// the password in use differs, and with it the encryption.
+notella::BackupArchive archiver(const QString &folder, const Scheme &scheme)
+{
+    notella::BackupArchive archive(folder, scheme.password);
+    archive.setShippedPassword(kPassword);
+    return archive;
+}
+
+void backupCase(benchmark::State &state, const Scheme &scheme)
+{
+    const QString out = ownArchive(scheme);
     for (auto _ : state) {
         // The order of the untimed steps matters. The old archive goes first, then pending writes
         // reach the disk, and last the source files are read, so that they are in the cache when
@@ -229,14 +263,23 @@
         ::sync();
         warmUp();
         state.ResumeTiming();
-        notella::BackupArchive archive(programFolder(), kPassword);
-        archive.setShippedPassword(kPassword); // PKWARE, as the reference writes
+        notella::BackupArchive archive = archiver(programFolder(), scheme);
         const notella::BackupResult r = archive.create(out);
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.message()));
             return;
         }
     }
+}
+
+void BACKUP_200MB(benchmark::State &state)
+{
+    backupCase(state, kPkware);
+}
+
+void BACKUP_200MB_AES(benchmark::State &state)
+{
+    backupCase(state, kAes);
 }
 
 void BACKUP_200MB_reference(benchmark::State &state)
@@ -261,56 +304,148 @@
     }
 }
 
-// Both restore the same archive over a folder that holds an older copy of every file.
-QString restoreArchive()
-{
-    // Made once and then shared by both restore cases, outside their timing loops. main deletes it
-    // at the end, so the next run packs it afresh.
-    const QString archive = scratch(u"restore.zip"_s);
-    if (!QFile::exists(archive)) {
-        notella::BackupArchive a(programFolder(), kPassword);
-        a.setShippedPassword(kPassword); // unzip, the reference, reads PKWARE only
-        a.create(archive);
-    }
-    return archive;
-}
-
-void restoreTarget(const QString &folder, const QString &archive)
+// The archive that the restore and verify cases of a scheme read; an empty text if it cannot be
+// made.
+QString restoreArchive(const Scheme &scheme)
+{
+    // Made once per scheme and then shared, outside the timing loops. main deletes it at the end,
+    // so the next run packs it afresh.
+    const QString archive = scratch(u"restore"_s + scheme.suffix + u".zip"_s);
+    if (QFile::exists(archive))
+        return archive;
+    const notella::BackupResult r = archiver(programFolder(), scheme).create(archive);
+    if (r.ok())
+        return archive;
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(archive), qPrintable(r.message()));
+    // A partial file would pass for a finished archive in the next case.
+    QFile::remove(archive);
+    return {};
+}
+
+// Every restore goes over a folder that holds an older copy of every file.
+bool restoreTarget(const QString &folder)
 {
     // Fills the target before timing starts, so that even the first round overwrites existing
     // files. Creating new files would be different work from replacing old ones. The database file
     // stands for the whole folder in this test.
-    if (!QFile::exists(folder + u"/data.zvd"_s))
-        runTool(u"unzip"_s, {u"-q"_s, u"-o"_s, u"-P"_s, kPassword, archive, u"-d"_s, folder});
-}
-
-void RESTORE_200MB(benchmark::State &state)
-{
-    const QString archive = restoreArchive();
-    const QString target = scratch(u"restored-own"_s);
-    restoreTarget(target, archive);
+    if (QFile::exists(folder + u"/data.zvd"_s))
+        return true;
+    // unzip reads PKWARE only, so that archive fills the target of the AES case as well. The files
+    // in it are the same.
+    const QString archive = restoreArchive(kPkware);
+    return !archive.isEmpty() &&
+           runTool(u"unzip"_s, {u"-q"_s, u"-o"_s, u"-P"_s, kPassword, archive, u"-d"_s, folder});
+}
+
+// Fails the case if the archive could not be read or is not encrypted as the scheme says. Without
+// the second check an AES case could time PKWARE and nobody would see it.
+bool readAs(benchmark::State &state, const notella::BackupResult &r, const Scheme &scheme)
+{
+    if (!r.ok()) {
+        state.SkipWithError(qPrintable(r.message()));
+        return false;
+    }
+    if (r.encryption != scheme.encryption) {
+        state.SkipWithError("the archive does not have the expected encryption");
+        return false;
+    }
+    return true;
+}
+
+void restoreCase(benchmark::State &state, const Scheme &scheme)
+{
+    const QString archive = restoreArchive(scheme);
+    const QString target = scratch(u"restored-own"_s + scheme.suffix);
+    if (archive.isEmpty() || !restoreTarget(target)) {
+        state.SkipWithError("cannot prepare the restore");
+        return;
+    }
     for (auto _ : state) {
         // The round before has just written some 200 MB; without this, the next one would share
         // the disk with those writes.
         settle(state);
-        notella::BackupArchive a(target, kPassword);
+        notella::BackupArchive a = archiver(target, scheme);
         const notella::BackupResult r = a.restore(archive);
-        if (!r.ok()) {
-            state.SkipWithError(qPrintable(r.message()));
+        if (!readAs(state, r, scheme))
             return;
-        }
-    }
+    }
+}
+
+void RESTORE_200MB(benchmark::State &state)
+{
+    restoreCase(state, kPkware);
+}
+
+void RESTORE_200MB_AES(benchmark::State &state)
+{
+    restoreCase(state, kAes);
 }
 
 void RESTORE_200MB_reference(benchmark::State &state)
 {
-    const QString archive = restoreArchive();
+    const QString archive = restoreArchive(kPkware);
     const QString target = scratch(u"restored-reference"_s);
-    restoreTarget(target, archive);
+    if (archive.isEmpty() || !restoreTarget(target)) {
+        state.SkipWithError("cannot prepare the restore");
+        return;
+    }
     for (auto _ : state) {
         settle(state);
         if (!runTool(u"unzip"_s, {u"-q"_s, u"-o"_s, u"-P"_s, kPassword, archive, u"-d"_s, target})) {
             state.SkipWithError("unzip failed");
+            return;
+        }
+    }
+}
+
+// Untimed: earlier writes reach the disk first, then the archive is read, so that each verify
+// case finds it in the page cache.
+void settleAndRead(benchmark::State &state, const QString &archive)
+{
+    state.PauseTiming();
+    ::sync();
+    readThrough(archive);
+    state.ResumeTiming();
+}
+
+void verifyCase(benchmark::State &state, const Scheme &scheme)
+{
+    const QString archive = restoreArchive(scheme);
+    if (archive.isEmpty()) {
+        state.SkipWithError("cannot make the archive to verify");
+        return;
+    }
+    for (auto _ : state) {
+        settleAndRead(state, archive);
+        notella::BackupArchive a = archiver(programFolder(), scheme);
+        const notella::BackupResult r = a.verify(archive);
+        if (!readAs(state, r, scheme))
+            return;
+    }
+}
+
+void VERIFY_200MB(benchmark::State &state)
+{
+    verifyCase(state, kPkware);
+}
+
+void VERIFY_200MB_AES(benchmark::State &state)
+{
+    verifyCase(state, kAes);
+}
+
+void VERIFY_200MB_reference(benchmark::State &state)
+{
+    const QString archive = restoreArchive(kPkware);
+    if (archive.isEmpty()) {
+        state.SkipWithError("cannot make the archive to verify");
+        return;
+    }
+    for (auto _ : state) {
+        settleAndRead(state, archive);
+        // -t unpacks every entry in memory and compares its checksum, but writes no file.
+        if (!runTool(u"unzip"_s, {u"-q"_s, u"-t"_s, u"-P"_s, kPassword, archive})) {
+            state.SkipWithError("unzip -t failed");
             return;
         }
     }
@@ -330,23 +465,35 @@
     using Case = void (*)(benchmark::State &);
     const std::pair<const char *, Case> cases[] = {{"BACKUP_200MB", BACKUP_200MB},
                                                    {"BACKUP_200MB/reference", BACKUP_200MB_reference},
+                                                   {"BACKUP_200MB_AES", BACKUP_200MB_AES},
                                                    {"RESTORE_200MB", RESTORE_200MB},
-                                                   {"RESTORE_200MB/reference", RESTORE_200MB_reference}};
+                                                   {"RESTORE_200MB/reference", RESTORE_200MB_reference},
+                                                   {"RESTORE_200MB_AES", RESTORE_200MB_AES},
+                                                   {"VERIFY_200MB", VERIFY_200MB},
+                                                   {"VERIFY_200MB/reference", VERIFY_200MB_reference},
+                                                   {"VERIFY_200MB_AES", VERIFY_200MB_AES}};
     for (const auto &[name, fn] : cases)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
     const int rc = benchutil::runAndPrint(argc, argv);
     // The archives of the last runs: faster must not mean noticeably larger than zip -9.
-    const qint64 ownSize = QFileInfo(scratch(u"own.zip"_s)).size();
     const qint64 zipSize = QFileInfo(scratch(u"reference.zip"_s)).size();
-    if (ownSize > 0 && zipSize > 0)
-        std::printf("BACKUP_200MB archive: %.2f MB, zip -9: %.2f MB, size ratio: %.4f\n",
-                    double(ownSize) / kMB, double(zipSize) / kMB, double(ownSize) / double(zipSize));
+    const std::pair<const char *, Scheme> archives[] = {{"BACKUP_200MB", kPkware},
+                                                        {"BACKUP_200MB_AES", kAes}};
+    for (const auto &[name, scheme] : archives) {
+        // A case that a filter left out has no archive, which gives a size of 0.
+        const qint64 ownSize = QFileInfo(ownArchive(scheme)).size();
+        if (ownSize > 0 && zipSize > 0)
+            std::printf("%s archive: %.2f MB, zip -9: %.2f MB, size ratio: %.4f\n", name,
+                        double(ownSize) / kMB, double(zipSize) / kMB, double(ownSize) / double(zipSize));
+    }
     // The program folder stays for the next run; archives and restored copies go.
-    for (const QString &name : {u"own.zip"_s, u"reference.zip"_s, u"restore.zip"_s})
+    for (const QString &name : {u"own.zip"_s, u"own-aes.zip"_s, u"reference.zip"_s, u"restore.zip"_s,
+                                u"restore-aes.zip"_s})
         QFile::remove(scratch(name));
-    for (const QString &name : {u"restored-own"_s, u"restored-reference"_s})
+    for (const QString &name : {u"restored-own"_s, u"restored-own-aes"_s, u"restored-reference"_s})
         QDir(scratch(name)).removeRecursively();
-    // Streaming keeps memory flat however large the database is.
+    // Streaming keeps memory flat however large the database is. The figure is the highest over all
+    // cases that ran, the verify and AES cases included, although its label names only two.
     rusage usage{};
     // Linux reports ru_maxrss in kilobytes, hence the division by 1024. The figure covers this
     // process alone, not the zip and unzip programs it started, and includes the making of the
